The report tests for the non-VTEX platforms check orders by count only. The extract list, the product details and the two compared periods pass whenever their sizes match the number of orders in the store. A report that repeats one order and drops another, or that puts the same order in both periods and loses a different one, therefore still passes. The tests should verify that each order of the month appears exactly once in the extract, once across the two compared periods, and in the product details. A failure should name the orders concerned.

The order checks in `every_report` all reduce to a size. The extract check compares `j["orders"].size()` with `orders`, the product check compares `j["details"].size()` with the same number, and the compare check adds the sizes of `j["a"]["orders"]` and `j["b"]["orders"]`. None of them looks at which orders came back, so two errors that cancel each other out in the total go unnoticed.

Take a store with four orders A, B, C and D, where the compare job wrongly answers A and B for the first period and B and D for the second. The present sum is 2 + 2 = 4, which equals `orders`, and the first period is not empty, so both checks on the orders pass. B is nevertheless counted twice and C is lost. With the ids checked, inserting B from the second period fails with a message that B is in both periods, and the comparison with the month lists C as missing.

The extract has the same hole on its own. A list holding A, A, C, D has size 4 and passes today. Turning it silently into a set would hide the repetition, so the function that collects the ids has to fail on a repeated id as it inserts it. Repetition is a realistic risk in paged reads: I know that one of the simulated stores by default answers a page past the end with its last page again. The same function rejects an empty id, because a list whose entries carry no `orderId` should fail with a clear message.

For the expected set I use the ids from the extract job rather than ids taken from the simulator. The simulators hand out raw platform payloads, and each platform names and types its order id in its own way, so comparing against them would put a piece of every connector's mapping into this test. The extract list is already held to the store's count, and with distinct ids it is a sound reference for the reports that follow. What this does not prove is that the ids equal the platform's own, and I don't claim that. The set has to be copied out right after the extract, because `j` is reassigned by the next job.

The product answer needs slightly different handling. `details` is an object keyed by order id, so its keys are already distinct and its size is a true count of different orders. What the size cannot show is whether they are the same orders as in the extract. I collect the keys and compare them with the month's ids, after the existing `ASSERT_EQ` on the size, which stays where it is.

I could compare two sets directly with `EXPECT_EQ`, but with dozens of orders the message would be two long lists that the reader has to match by eye. Computing the differences in both directions with `std::set_difference` gives the missing ids and the unexpected ids separately, and both are empty when all is well. The algorithm needs sorted ranges, which `std::set` provides, and the back inserter calls for `<iterator>`.

Failed jobs must keep behaving as they do now, with the test going on after an `EXPECT`. If a job ends without an order list, indexing the non-const `j` gives a null value, and iterating over null yields nothing, so collecting ids does not throw. If the extract itself fails, the later comparisons will also report every id as unexpected. That is some extra noise, but the extract's own failure comes first and explains it.

All the existing count checks stay, since they tie the reports to the number of orders the store holds, which the id comparison alone would not do. The new checks should hold for a correct program: the periods 1 to 15 and 16 to 31 share no day and cover the whole month. The one assumption I take from the record definitions is that an order's JSON key is `orderId` in both the extract and the compare answers, and that the details use that same id as their key.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <regex>
+#include <set>
 
 using namespace morvelta;
 using namespace morvelta::server;
@@ -46,6 +48,31 @@
         EXPECT_EQ(sheet_names(r.body), sheets);
     }
 
+    using Ids = std::set<std::string>;
+
+    // The ids in `orders`, the order list of a job. A repeated id fails here, because the set
+    // that is returned would hide it. A failed job has no list, which gives no ids.
+    Ids order_ids(const Json &orders) {
+        Ids ids;
+        for (const auto &o : orders) {
+            const std::string id = o.value("orderId", "");
+            EXPECT_FALSE(id.empty()) << o.dump();
+            EXPECT_TRUE(ids.insert(id).second) << "order " << id << " is repeated";
+        }
+        return ids;
+    }
+
+    // Compares the differences and not the sets, so that a failure names just the orders at fault.
+    void expect_same_ids(const Ids &got, const Ids &want, const std::string &report) {
+        Names missing, unexpected;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                            std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_EQ(missing, Names()) << "missing from " << report;
+        EXPECT_EQ(unexpected, Names()) << "unexpected in " << report;
+    }
+
     /// Runs the four order reports for the client `client` (registered here) whose store
     /// holds `orders` orders in March 2024, with `label` as the platform's name.
     void every_report(Json client, const std::string &label, std::size_t orders) {
@@ -60,6 +87,8 @@
         const std::string extract = start("/api/extract", period);
         Json j = finished(extract);
         EXPECT_EQ(j["orders"].size(), orders);
+        // The reports below must cover these same orders, not just as many.
+        const Ids month = order_ids(j["orders"]);
         EXPECT_GT(j["stock"].size(), 0u);
         for (const auto &s : j["stock"])
             EXPECT_GT(s["preco"].get<double>(), 0);
@@ -71,6 +100,10 @@
         const std::string products = start("/api/products-by-user", period);
         j = finished(products);
         ASSERT_EQ(j["details"].size(), orders);
+        Ids detailed;
+        for (const auto &entry : j["details"].items())
+            detailed.insert(entry.key());
+        expect_same_ids(detailed, month, "the product details");
         expect_workbook("/api/download/products/" + products,
                         "Loja_Teste_Produtos_Usuario_01Mar2024_a_31Mar2024.xlsx",
                         {"Resumo por Usuario", "Produtos por Usuario", "Brindes e Recompra",
@@ -108,6 +141,12 @@
         j = finished(compare);
         EXPECT_EQ(j["a"]["orders"].size() + j["b"]["orders"].size(), orders);
         EXPECT_GT(j["a"]["orders"].size(), 0u);
+        // The sum alone would accept an order counted in both periods while another is lost. Days
+        // 1 to 15 and 16 to 31 share no day, so each order of the month is in exactly one.
+        Ids compared = order_ids(j["a"]["orders"]);
+        for (const std::string &id : order_ids(j["b"]["orders"]))
+            EXPECT_TRUE(compared.insert(id).second) << "order " << id << " is in both periods";
+        expect_same_ids(compared, month, "the two compared periods");
         // One entry per calendar day, both ends included: 31 - 16 + 1 = 16.
         EXPECT_EQ(j["serie_b"].size(), 16u);
         expect_workbook("/api/download/compare/" + compare, "Loja_Teste_Comparativo.xlsx",
